The "Результат" menu can switch to a page of results, but nothing in it takes that page out of the program as a picture. A report usually needs the two diagrams of a page together, and on the last page the stability line too, so today it takes a screen capture. Please add two commands to that menu for the page on the screen: one copies it to the clipboard, the other saves it as a PNG file. The picture should carry the page's caption and the project's file name, and a failed save must be reported.

The "Результат" menu opens with one item per page, and each of these items only calls ShowPage. The item "Прохождение сигнала" runs ShowPage(2) and does nothing more. After the last of them comes a separator and then the settings. Nothing in this group treats the page on the screen as something the user can take away.

Each TDiagramFrame has its own save and copy buttons, but they deal with one diagram. The result of an analysis is read by page, since an input signal means little without the output signal under it. On the last page there is also LabelStability, which belongs to the window and not to a frame, so a button on a frame has no reason to include it. The natural unit for a report is therefore the page widget, and the main window is the class that owns it.

I considered drawing both diagrams onto a new canvas through ShowDiagramOn. That would mean repeating the layout of the page for the drawing, with a special case for the last page and its text line. QWidget::grab on the current page already gives exactly what the user sees, including the label with its colour, so I use that. The cost is that the picture has screen resolution, which is acceptable for a command that replaces a screen capture.

The header stays as it is, so I cannot add member functions or new QAction members. The work fits in free functions in the anonymous namespace, because what they need is public: PageControl1, Frame, Project and LabelStability. The menu items call these functions through small lambdas, in the same way as the page items call ShowPage.

A bare capture of the page loses its context. The caption is on the tab and the project name is in the window title, and neither is part of the page widget. I therefore put a heading 28 pixels high above the page, with the caption from kPageCaptions and, when the project has a file, that file's name. For the font I take the one LabelStability already has, so the heading matches the line that is on the last page anyway. A heading wider than the page is shortened in the middle with elidedText, which keeps the beginning of the caption and the end of the file name.

The tools of the two frames need care. They appear under the mouse and would cover a corner of the net if they happened to be open when the command runs. PagePicture calls HideTools on both frames of the page before the capture. HideTools also ends a suppression made by a right click, which is harmless, because moving the mouse off the diagram does the same. The measurement cursor is a different matter: if it is still drawn on a diagram, it probably appears in the picture, and I leave it, since the user may have placed it on purpose.

On a screen with a scale factor, grab returns a pixmap with more device pixels than the widget has units. I create the composed picture at the same ratio and set that ratio on it, so QPainter works in widget units and the page is not scaled down. A page of 800 by 560 units gives a picture of 800 by 588 pixels at ratio 1, and of 1600 by 1176 pixels at ratio 2. I fill the picture with the page's background colour first, so a transparent area in the capture does not stay transparent in the file.

One detail of QPainter matters here. The function returns the pixmap by value while the painter is a local object declared after it. If the compiler moves the pixmap instead of constructing it in place, the painter's destructor would run on a device that has been emptied. Calling painter.end() before the return removes that question.

For saving, the picture is taken before the file dialog opens, so it shows the page as it was when the command was chosen. The dialog uses FileDialogRequest with the extension "png" and asks before overwriting. I write through QSaveFile and call commit only after the PNG has been encoded, so a full disk or an encoding failure leaves an existing file as it was. Any of the three steps failing leads to one message with the path; a cancelled dialog simply returns.

Two examples show the difference. With a new project and the page "Прохождение сигнала" open, the menu today offers only ShowPage(2), which leaves the user where they are. With the new commands, the heading is that caption alone, assuming kPageCaptions uses the same words as the menu, and the offered file name is "Прохождение сигнала.png".

With a project stored as /work/notch.velmar and the page "Нули и полюсы" open, the heading becomes "Нули и полюсы — notch.velmar". The dialog then offers "/work/notch — Нули и полюсы.png", so the picture goes next to the project by default and pictures of different pages do not overwrite one another. The roots need no extra work, because opening that page finds them, and the commands deal only with the page that is open.

The commands make no sense before the first results exist, because the diagrams are empty and the frames are probably not laid out yet. I put both actions into a QActionGroup that starts disabled, and FormPaint enables it after its ShowResults call. FormPaint finds the group by its object name, since there is no member to hold it. A check of IsFirstPaintPending inside each command would also work, but then a menu item would look available and silently do nothing. The actions are not checkable, so the group's exclusive policy has no effect on them.

The two items go after the page items, behind the separator that already follows those; a new separator after the two then divides them from the settings. The existing page items keep their members, texts and order. The comment at the head of the file describes what the commands do in general, so it gets a sentence about this pair, which reruns no analysis and changes no setting.

A test should check that both actions are disabled while IsFirstPaintPending is true and enabled after start-up. It should then trigger the copy and compare the clipboard's size with the current page: the same width, and 28 units more in height, both multiplied by the device pixel ratio. For saving, a scripted file name in a temporary folder should give a readable PNG of that size, and a name in a folder that does not exist should give the message and no file. A last case could switch pages between two copies and check that the pictures differ.

@@ -6,13 +6,16 @@
  * command shows a dialog or changes a setting, reruns the analysis through session_.run and calls
  * ShowResults. ShowResults replans every diagram except the z-plane, whose roots are found only
  * when its page is shown or they are already known. Project commands first pass through
- * AgreeToLeaveProject and keep the recent-projects list at the end of the Project menu.
+ * AgreeToLeaveProject and keep the recent-projects list at the end of the Project menu. Two
+ * commands of the Result menu copy or save the page shown as one picture; they rerun no analysis
+ * and change no setting.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,6 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -89,6 +95,73 @@
   return layout.h_out + trial_width - layout.w_out;
 }
 
+// The object name of the group of the two page picture commands, by which FormPaint finds it.
+const char kPagePictureGroup[] = "PagePictures";
+const char kPictureFilter[] = "Рисунки PNG (*.png)|*.png";
+// The height of the heading above the page in its picture.
+constexpr int kHeadingHeight = 28;
+
+// The caption of the page shown, then the project's file name when it has one.
+QString PageHeading(const TRYNForm& form) {
+  const QString caption = kPageCaptions[form.PageControl1->currentIndex()];
+  const std::string& path = form.Project().Path();
+  if (path.empty()) return caption;
+  return caption + " — " + QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// The file name offered for the picture of the page shown: beside the project's file when it has one.
+std::string PagePictureName(const TRYNForm& form) {
+  const std::string page_file = std::string(kPageCaptions[form.PageControl1->currentIndex()]) + ".png";
+  const std::filesystem::path project = form.Project().Path();
+  if (project.empty()) return page_file;
+  return (project.parent_path() / (project.stem().string() + " — " + page_file)).string();
+}
+
+// The page shown as one picture under a heading, since neither the tab nor the window title is
+// part of the page.
+QPixmap PagePicture(const TRYNForm& form) {
+  // Frame d sits on page d/2. The tools under the mouse are no part of the results.
+  const int index = form.PageControl1->currentIndex();
+  for (int d : {2 * index, 2 * index + 1}) form.Frame(static_cast<ResultDiagram>(d))->HideTools();
+  QWidget* page = form.PageControl1->currentWidget();
+  const QPixmap shown = page->grab();
+
+  // The picture keeps the screen's pixel ratio, so the page is copied into it unscaled.
+  const qreal ratio = shown.devicePixelRatio();
+  QPixmap picture(QSize(page->width(), page->height() + kHeadingHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(page->palette().color(page->backgroundRole()));
+  QPainter painter(&picture);
+  painter.setFont(form.LabelStability->font());
+  painter.setPen(page->palette().color(page->foregroundRole()));
+  const QString heading = painter.fontMetrics().elidedText(PageHeading(form), Qt::ElideMiddle, page->width());
+  painter.drawText(QRect(0, 0, page->width(), kHeadingHeight), Qt::AlignCenter, heading);
+  painter.drawPixmap(0, kHeadingHeight, shown);
+  // Ended here, because the picture may be moved out before the painter is destroyed.
+  painter.end();
+  return picture;
+}
+
+void CopyPagePicture(const TRYNForm& form) { QApplication::clipboard()->setPixmap(PagePicture(form)); }
+
+void SavePagePicture(TRYNForm& form) {
+  // Taken before the dialog opens: the page as it was when the command was chosen.
+  const QPixmap picture = PagePicture(form);
+  FileDialogRequest request;
+  request.mode = FileDialogRequest::Mode::kSave;
+  request.title = "Сохранить страницу";
+  request.filter = kPictureFilter;
+  request.default_extension = "png";
+  request.file_name = PagePictureName(form);
+  request.confirm_overwrite = true;
+  const std::optional<std::string> name = AskFileName(&form, request);
+  if (!name) return;
+  // An existing file is replaced only by a complete picture.
+  QSaveFile file(QString::fromStdString(*name));
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  ShowMessage("Страница не сохранена.\nНе удалось записать файл " + *name);
+}
+
 TTabEditorForm* MakeTableEditor(TableModel& model, QWidget* parent) { return new TTabEditorForm(model, parent); }
 
 Replaceable<TableEditorFactory>& CurrentTableEditorFactory() {
@@ -199,6 +272,15 @@
   NZeroPole = result->addAction("Нули и полюсы", this, [this] { ShowPage(kZeroPolePage); });
   result->addSeparator();
 
+  // Both diagrams of the page shown in one picture. Disabled until FormPaint has shown the first
+  // results, because the diagrams are empty before that.
+  auto* pictures = new QActionGroup(this);
+  pictures->setObjectName(kPagePictureGroup);
+  pictures->addAction(result->addAction("Копировать страницу", this, [this] { CopyPagePicture(*this); }));
+  pictures->addAction(result->addAction("Сохранить страницу...", this, [this] { SavePagePicture(*this); }));
+  pictures->setEnabled(false);
+  result->addSeparator();
+
   auto radio_group = [this](QMenu* menu, std::initializer_list<QAction*> items, QAction* checked) {
     auto* group = new QActionGroup(this);
     // ExclusiveOptional lets a click uncheck the checked item. CheckRadio checks it again, and the
@@ -356,6 +438,8 @@
   ShowResults();
   TabSignal->SetTitle(kSignalTitle);
   TabSignal->SetTableName("x");
+  // The pages have something to copy or save from now on.
+  findChild<QActionGroup*>(kPagePictureGroup)->setEnabled(true);
   // The tables are handed to the dialogs only now that they exist.
   InputForm->SetTables(TabAKoef, TabBKoef);
   ConnectSignalTable(*BGSForm, *TabSignal);
